When Print Checks is used from the pay run screen, the busy pointer comes up as the run starts and stays until it is over. It is therefore still an hourglass while the run waits for the user: at the check number question, the printer reminder, the run's notices, and the question whether the checks printed correctly. During that last question the other windows are meant to be usable, yet the program looks hung. The normal pointer should show whenever the run is asking or telling something. The hourglass should stay while it works, including while the checks are being brought up.

The cause is the scope of one guard. `Run` opens a block, constructs a `BusyCursor`, calls `Print` inside that block, and lets the guard go only when `Print` has returned. `Print` is not just computation, though. It runs `PayrollCheckRun::Run` with hooks that talk to the user, and afterwards it shows the outcome's notices itself. Everything the user has to read or answer during the run therefore happens while the guard is alive, and the guard shows the hourglass for as long as it lives.

The worst case is the last question. `hooks.printedCorrectly` calls `frm_Check_Rsp::Ask()`, which waits and lets every other window work, so that the checks can be printed from the report viewer before the answer is given. That wait can last minutes, and for all of it the pointer says the program is busy, even over the windows the user is supposed to use. The check number, asked in an input box, has the same problem for a shorter time, and so do the notices and the printer reminder.

`BusyCursor` does have `restore()`, which puts the pointer back early, but that is a one-way step: calling it again does nothing, and nothing on the class brings the hourglass back. A run alternates between work and questions. After the check number is given, it still has to write its transaction, and after a No it has to undo it. Calling `restore()` before the first question would leave all of that work without a busy pointer. What I need is a pointer that can be put away for one question and then shown again.

I get that by holding the guard in a `std::optional<BusyCursor>` inside a small local class, `RunPointer`. Its `putAwayFor` resets the optional, calls what it is given, and constructs a new guard afterwards. The new guard comes from the destructor of a local object, so the hourglass is back whether the question returns or throws. The result of the question passes straight through, which suits an optional check number, a bool, and calls that return nothing. `BusyCursor` can be neither copied nor assigned, but `emplace` constructs it in place, so the optional works.

The pointer has to be handled in `Print` rather than in `Run`. `Run` supplies only some of the hooks; `Print` sets `hooks.tell`, adds the printer reminder for computer checks, and shows the final notices. If the guard stayed in `Run`, those three would still appear under the hourglass. With `RunPointer` created at the top of `Print`, each place that waits for the user can use it, and `Run` no longer needs a guard or the block around the call. The result can then be a `const` initialized directly from `Print`.

Inside `Print` I wrap `askFirstNumber` and `printedCorrectly` only when they are set. A caller may leave a hook empty, and the run may test for that, so an empty hook has to stay empty instead of becoming a wrapper that throws when it is called. The existing `showChecks` wrapper for computer checks already follows a similar rule by testing `show` before it calls it, and that test stays. The wrappers hold a reference to the local `RunPointer`, which is safe because `Print` receives its hooks by value and the run that calls them ends before `Print` does.

I treat `showChecks` differently on purpose. Only the reminder to put the checks in the printer in ascending order is shown with the normal pointer. The call to `show()` that follows stays under the hourglass, because bringing up the checks means producing a report, which is probably one of the slower steps. For manual checks the hook is left exactly as it was passed. If the viewer raises a message of its own while it opens, that message behaves as it does now; whether it ever does still has to be checked.

Take a computer run started with no override pointer. Today the guard count is one at the reminder, one during `show()`, one at the question whether the checks printed correctly, and one at the final notices. With `RunPointer` it is zero, one, zero and zero. Take a manual run that proposes "1001", where the first number typed is refused: the input box, the refusal told through `tell`, and the second input box all have a count of one now. With the change each has zero, and the count returns to one between them while the run checks the number.

Direct callers of `Print`, which include the tests, notice one difference: the busy pointer now comes up during the run itself, where before only `Run` showed it. The results, the message texts and the order of the messages stay the same. The pointer is gone again when `Print` returns, because `RunPointer` is a local variable.

A test should look at `QApplication::overrideCursor()` from inside the hooks. It should be null in `askFirstNumber`, in `printedCorrectly`, and in the message handler during the reminder and the notices, and it should be set in `showChecks`. After `Print` returns it should be null again, both for a posted run and for one answered No. A hook that throws is worth a case as well, since that is the path on which a leftover hourglass would be easiest to miss.

@@ -15,21 +15,65 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
 namespace PayrollPrintChecks {
+
+namespace {
+
+// The busy pointer of a check print run. It is put away while the run waits for the user: a question
+// under the hourglass looks like work still going on, and the other windows work meanwhile.
+class RunPointer {
+public:
+    RunPointer() { busy_.emplace(); }
+
+    // Answers what `question` answers, asked under the pointer from before the run; the busy pointer is
+    // back once it has returned or thrown.
+    template <class Question> auto putAwayFor(Question&& question)
+    {
+        struct Again {
+            std::optional<BusyCursor>& busy;
+            ~Again() { busy.emplace(); }
+        } again{busy_};
+        busy_.reset();
+        return question();
+    }
+
+private:
+    std::optional<BusyCursor> busy_;
+};
+
+} // namespace
 
 PayrollCheckRun::Result Print(Database& db, const PayrollCheckRun::Inputs& inputs, PayrollCheckRun::Hooks hooks,
                               const std::optional<QList<PayrollCheckRun::ShownCheck>>& shown)
 {
-    hooks.tell = [](const Notice& n) { NoticeBox::show(n); };
+    RunPointer pointer;
+    hooks.tell = [&pointer](const Notice& n) { pointer.putAwayFor([&n] { NoticeBox::show(n); }); };
     if (inputs.kind == PayrollCheckRun::CheckKind::Computer) {
-        hooks.showChecks = [show = std::move(hooks.showChecks)] {
-            Messages::show(QStringLiteral("Make sure checks are ascending order in the printer and press OK."));
+        // Only the reminder waits for the user: bringing up the checks is work.
+        hooks.showChecks = [&pointer, show = std::move(hooks.showChecks)] {
+            pointer.putAwayFor([] {
+                Messages::show(QStringLiteral("Make sure checks are ascending order in the printer and press OK."));
+            });
             if (show)
                 show();
         };
     }
+    // A hook that is not set stays so.
+    if (hooks.askFirstNumber) {
+        hooks.askFirstNumber = [&pointer, ask = std::move(hooks.askFirstNumber)](const QString& proposed) {
+            return pointer.putAwayFor([&] { return ask(proposed); });
+        };
+    }
+    if (hooks.printedCorrectly) {
+        hooks.printedCorrectly = [&pointer, ask = std::move(hooks.printedCorrectly)] {
+            return pointer.putAwayFor([&] { return ask(); });
+        };
+    }
     const PayrollCheckRun::Outcome outcome = PayrollCheckRun::Run(db, inputs, hooks, shown);
-    NoticeBox::show(outcome.notices);
+    pointer.putAwayFor([&outcome] { NoticeBox::show(outcome.notices); });
     return outcome.result;
 }
 
@@ -77,12 +121,8 @@
     };
     hooks.showChecks = showChecks;
     hooks.printedCorrectly = [] { return frm_Check_Rsp::Ask(); };
-    PayrollCheckRun::Result result = PayrollCheckRun::Result::NothingDone;
-    {
-        BusyCursor busy;
-        // What the window showed is what may be printed.
-        result = Print(CompanyDb::db(), in, hooks, screen.checksShown());
-    }
+    // What the window showed is what may be printed.
+    const PayrollCheckRun::Result result = Print(CompanyDb::db(), in, hooks, screen.checksShown());
     if (result == PayrollCheckRun::Result::Posted)
         screen.datesUsed();
     // A failure has been told: the same cause keeping the window from reading is not told again.
